An expandable IntegerHashMap cannot be packed. Asking ResizeBuffer for an array in which the existing keys fill more than half of the slots raises an internal error about rehashing, although the keys would fit. A caller that has finished filling a map therefore cannot trade some lookup speed for less memory. ResizeBuffer should accept any slot count that leaves an expandable map at least one empty slot, and later inserts should still grow the map normally. A count equal to the number of keys should be refused with a message that gives the reason. Maps that are not expandable should behave as before.

ResizeBuffer allocates the new array, sets usedCount to 0 and feeds every occupied slot back through SetValue. That path ends in FindRecord, which counts the key and then applies the growth rule `expandable && 2 * usedCount > slotCount`. While rehashing is true, meeting that condition raises "Internal: attempt to rehash". The rule is meant for inserts by callers, but here it also judges a move whose target size was chosen deliberately. The explicit size check only refuses 0 and counts below usedCount, so a count between the number of keys and twice that number passes the check and then fails in the middle of the move.

Take an expandable map with 3 keys in 8 slots and a call to ResizeBuffer with 4. Today the first two keys go in, because 2 > 4 and 4 > 4 are both false. The third key gives 6 > 4 while rehashing is true, so FindRecord raises, and the handler frees the new array and restores the old one. The caller keeps a working map of 8 slots but gets an error that speaks of rehashing and says nothing about the size it asked for. With the new code the same call succeeds and leaves 3 keys in 4 slots.

The smallest fix would be to add `!rehashing` to the growth condition, so that the inner SetValue calls skip it. I prefer not to send the entries through SetValue at all. Each key stands in the old array once, so comparing keys, counting them again and maintaining the lookup cache are wasted work during a move. A plain loop can start at StartSlot for the key, step to the first empty slot with the same wrap at slotCount, and copy the whole Slot. The entries land exactly where SetValue would have put them, because the order of the old array and the probe sequence are the same.

Moving the entries directly also makes the exception handler unnecessary. The handler exists because SetValue can raise halfway through. The new loop calls only StartSlot, which gets no ThreadStruct and so has no context to raise through, and the rest is array access. The allocation is still the one step that can fail after the size checks. It runs before any member changes, since the assignment to slots happens only after NewSlotArray returns. usedCount can simply keep its value, because the number of keys does not change in a move.

The loop must always find an empty slot. The existing check ensures that newSlotCount is at least usedCount, so each entry that is still to be placed has a free slot somewhere, and the wrap lets the probe reach it. slotCount and slotMask have to be set before the loop, as they are now, because the start position depends on the new array and not on the old one.

The one count that needs a decision is newSlotCount equal to usedCount. A completely full array breaks an expandable map: a search for an absent key comes back to its start and raises "Linear probe wrapped around". An insert runs the same probe before it reaches the growth rule, so the map could never grow again. I therefore refuse that count for expandable maps, with a message saying that the map needs an empty slot. Today 4 keys in 4 slots already raise, but with the rehash message, so the only difference there is the text. A map that is not expandable may legitimately be full, and a resize to its own slot count must keep working, so the new check tests expandable.

Growth after packing needs no new code. If the map with 3 keys in 4 slots receives a fourth key, the probe finds the last empty slot, usedCount becomes 4, and 8 > 4 calls ResizeBuffer with 8. The doubled array then holds 4 keys in 8 slots. Since usedCount can never exceed slotCount, doubling always brings the map back to half full or less.

The price of packing is longer probes, above all for absent keys, as an array with few empty slots makes linear probing walk further. That is the caller's choice, and automatic growth keeps its present threshold. The item number dictionary fills its map through SetValue, so it should see the same slot counts as before. Both arrays still exist together during the move, so packing lowers memory only once the old array is freed.

I keep rehashing set while the entries move, and I keep the guard in FindRecord. The move no longer reaches that guard, but it still reports an insert that would grow the map at the wrong moment. Several comments do become false, namely the one at the top about coming back through SetValue and those in ResizeBuffer about the handler, so they have to change too. The comment on the wrapped probe should also say who keeps the spare slot.

A test should pack 3 keys into 4 slots, check that each value is found and that an absent key gives INTEGER_HASH_MAP_NULL_RECORD_POS, then insert a fourth key and expect 8 slots. A count that is not a power of two, such as 5 keys in 6 slots, covers the start positions taken by remainder. Asking for 4 slots with 4 keys in an expandable map should raise the new message and leave the slot count and values as they were. A full map that is not expandable should still accept a resize to its own slot count.

@@ -1,9 +1,10 @@
 /*
  * Maps 64-bit integer keys to 64-bit values by open addressing with linear probing in a single
  * slot array. GetValue and SetValue both go through FindRecord, which also remembers the last key
- * found. An insert that fills more than half of an expandable map calls ResizeBuffer, which puts
- * the entries into a new array through SetValue and so comes back into FindRecord. The rehashing
- * flag stops that inner pass from starting another resize.
+ * found. An insert that fills more than half of an expandable map calls ResizeBuffer, which moves
+ * the entries straight into a new array. A caller may also use ResizeBuffer to pack the map more
+ * than half full; the next new key then doubles the array. The rehashing flag is set while the
+ * entries move, and an insert that would grow the map in that time raises.
  */
 #include "tables/integer_hash_map.h"
 
@@ -76,8 +77,8 @@
     }
     position++;
     if (position == slotCount) position = 0;
-    // Reached when no slot is empty and the key is absent. A map that is not expandable therefore
-    // needs a spare slot for such searches.
+    // Reached when no slot is empty and the key is absent. ResizeBuffer leaves an expandable map
+    // an empty slot; a map that is not expandable needs a spare one for such searches.
     if (position == start)
       RaiseInternal(ts, "Internal: IntegerHashMap::FindRecord(): Linear probe wrapped around",
                     __LINE__);
@@ -89,7 +90,8 @@
   slots[position].value = 0;
   usedCount++;
   // Starting from one slot, the first key grows the array to 2, the second to 4, the third to 8
-  // and the fifth to 16.
+  // and the fifth to 16. An array that ResizeBuffer has packed tighter doubles at the next new key,
+  // which leaves it at most half full again.
   if (expandable && 2 * usedCount > slotCount) {
     if (rehashing) {
       RaiseInternal(ts, sstring("Internal: attempt to rehash ") + name +
@@ -121,6 +123,8 @@
   slots[position].state = kSlotOccupied;
 }
 
+// The growth rule of FindRecord does not apply to the count given here: 3 keys may go into 4 slots.
+// That saves memory once a map is filled, at the price of longer probes.
 void IntegerHashMap::ResizeBuffer(ThreadStruct* ts, uint64_t newSlotCount) {
   if (!expandable && newSlotCount != slotCount) {
     RaiseInternal(ts, sstring("Internal: IntegerHashMap ") + name +
@@ -133,36 +137,34 @@
                           DecimalText(static_cast<int64_t>(newSlotCount)) + " slots",
                   __LINE__);
   }
+  // In a full array the probe for a new key wraps around before FindRecord can grow the map.
+  if (expandable && newSlotCount == usedCount) {
+    RaiseInternal(ts, sstring("Internal: IntegerHashMap ") + name +
+                          " is expandable and needs an empty slot, but ResizeBuffer() was given " +
+                          DecimalText(static_cast<int64_t>(newSlotCount)) +
+                          " slots for as many keys",
+                  __LINE__);
+  }
   Slot* oldSlots = slots;
   uint64_t oldCount = slotCount;
-  // Allocated before any member changes, so a failure here leaves the map intact.
-  Slot* newSlots = NewSlotArray(ts, newSlotCount, "IntegerHashMap buffer");
-  slots = newSlots;
+  // Allocated before any member changes, so a failure here leaves the map intact. Nothing after it
+  // raises.
+  slots = NewSlotArray(ts, newSlotCount, "IntegerHashMap buffer");
   slotCount = newSlotCount;
   slotMask = MaskFor(newSlotCount);
-  // SetValue counts each key again. Asking an expandable map with 3 keys for 4 slots raises at the
-  // third, since 6 > 4 while rehashing, and the handler below restores the old array.
-  usedCount = 0;
   cacheValid = false;
   rehashing = true;
-  try {
-    for (uint64_t i = 0; i < oldCount; i++) {
-      if (oldSlots[i].state == kSlotOccupied) SetValue(ts, oldSlots[i].key, oldSlots[i].value);
+  // The keys are distinct and the new array has room for them, so each entry takes the first empty
+  // slot of its probe without a key comparison. usedCount stays as it is.
+  for (uint64_t i = 0; i < oldCount; i++) {
+    if (oldSlots[i].state != kSlotOccupied) continue;
+    uint64_t position = StartSlot(oldSlots[i].key);
+    while (slots[position].state != kSlotEmpty) {
+      position++;
+      if (position == slotCount) position = 0;
     }
-  } catch (...) {
-    // Leave the map as it was before the call.
-    MM_FREE(newSlots);
-    slots = oldSlots;
-    slotCount = oldCount;
-    slotMask = MaskFor(oldCount);
-    usedCount = 0;
-    for (uint64_t i = 0; i < oldCount; i++) usedCount += oldSlots[i].state == kSlotOccupied;
-    rehashing = false;
-    cacheValid = false;
-    throw;
+    slots[position] = oldSlots[i];
   }
   rehashing = false;
-  cacheValid = false;
-  // The old array is freed only now because the handler needs it until every entry has been moved.
   MM_FREE(oldSlots);
 }
